Zones.txt lets a user put a remark after an entry, but domains.txt, maildomains.txt and roles.txt do not. There the remark is taken as part of the entry. A mailbox with a remark never matches, a mail domain with one is ignored, and a remark after a suffix in domains.txt ends up in the recovered address. Please let entries in these three lists be followed by a comment that starts with '#' after a blank or tab. A '#' inside a name must stay part of the name, and lines that begin with '#' must be treated as they are today.

The loaders for domains.txt, maildomains.txt and roles.txt take each line exactly as ReadLine returns it. The first two give it to table.AddLine. The role mailbox loader trims blanks, tabs and CRs, skips the line when its first non-blank character is '#', and inserts the lower-cased rest. None of them looks for a '#' further along the line, so whatever a user writes after an entry becomes part of that entry.

Zones.txt behaves differently. AddZoneLine takes the text up to the first blank or tab as the zone and treats the rest of the line as a comment. Someone who has annotated that list will reasonably expect the neighbouring lists to accept the same habit, and nothing tells them that it does not work.

The worst case is domains.txt. A text that begins with "." becomes the header of a group, and that header is later appended to a domain that lost its last label. With the line ".uk  # Britain" followed by "example.co", the header held today is ".uk  # britain". A damaged address whose domain is example.co is then completed to example.co.uk  # britain, so the remark is written into the user's address. With the comment cut off, the table receives ".uk  ", trims it to ".uk", and the same domain becomes example.co.uk.

The other two lists fail silently. DomainTypoTable accepts only host names made of ASCII letters, digits, "-" and ".", so "example.com # shop" is ignored, and a list in which each domain carries a remark ends in kNoMailDomains although it is full of good entries. In roles.txt, "noreply  # automatic mail" is stored whole, as "noreply  # automatic mail". The set is not empty, so the loader returns true and logs nothing, yet that entry cannot equal any real mailbox name.

The comment rule has to leave legitimate names alone. '#' is a permitted character in the part of an address before the @, so cutting at the first '#' would turn a mailbox "a#b" into "a". I therefore treat '#' as the start of a comment only when a blank or a tab stands directly before it. That also matches how people write such remarks.

Copying the Zones.txt rule and ending each entry at the first blank is the obvious alternative, but I decide against it. It would silently accept lines such as "info sales" as "info", which today is one odd entry that matches nothing. Requiring the '#' makes the remark explicit and leaves a line without a '#' exactly as it was read.

A line whose first non-blank character is '#' needs separate thought. The role mailbox loop already skips it. KnownDomainTable skips such a line only when its very first unit is '#', and its documentation says that a line with blanks before the '#' is not a comment. CutTrailingComment leaves all such lines untouched, so each receiver goes on deciding about them by its own rule. If I cut them, an indented "#" line in domains.txt would quietly stop being an entry, which is a different change from the one wanted here.

The cut belongs in this file rather than in the tables. The role mailboxes go into a plain set with no AddLine of its own, so a rule inside the two table classes would still leave roles.txt out. Both tables also document precisely what AddLine does with a line, and other code may probably fill them directly. One helper between ReadLine and the receivers covers the three lists and leaves those contracts as they are.

I make that helper ReadEntryLine, which has the same shape as the call it replaces. It returns false exactly when ReadLine does, so the loops end at the same points, and the failed() check after each loop still separates a read error from the end of the file. It only shortens the line after a successful read, so it introduces no new way to fail.

LoadKnownDomainsQuietly has to change together with LoadKnownDomains, because both read domains.txt. If only one of them understood comments, the same file would yield "example.co" in one table and "example.co # note" in the other. LoadFirstLevelDomains keeps plain ReadLine, since its table already drops everything after the zone. I say so in a comment there, because otherwise the difference looks like an oversight.

The scan starts just after the first character of the entry and tests each '#' in turn. For "a#b # c" the first '#' is at index 1 with "a" before it, so it is passed over. The next one is at index 4 with a blank at index 3, so the line is resized to "a#b ". Today roles.txt yields the entry "a#b # c" for that line, and afterwards it yields "a#b". A second '#' inside the remark does not matter, because the scan stops at the first one that qualifies.

The blanks left in front of the removed comment do no harm. KnownDomainTable and DomainTypoTable both trim blanks and tabs from the ends, and the role mailbox loop finds its own end with find_last_not_of. Trimming in the helper as well would only repeat that work. A line with nothing after the '#', such as "info #", is covered too, since it is cut to "info ".

Existing lists are read differently only where an entry is followed by a blank or tab and then '#'. Those are the entries that are ignored or spoiled at present, so I see no sensible use that loses by it. The report action calls LoadRoleMailboxes with the same arguments as before and needs no change. It simply finds the annotated mailboxes in its set.

Tests should pin each list through its loader. For domains.txt, a header and an entry that both carry remarks should give the group ".uk" holding "example.co", in the logging loader and in the quiet one. For maildomains.txt, a file with a single annotated domain should load and return true. For roles.txt, "Info<tab># sales" should give "info", "a#b" should stay whole, and "  # note" should add nothing. One more case should check that an indented '#' line in domains.txt is still handed to the table unchanged.

@@ -3,6 +3,15 @@
  * caller's table first, opens its file through the given file system and codec, and adds the file
  * line by line. A read error empties the table again, so that a partly read list is not left
  * behind. The loaders that take a Job log why a list is unusable; the other two log nothing.
+ *
+ * An entry may be followed by a comment. In Zones.txt that is whatever comes after the first blank
+ * or tab of a zone line (FirstLevelDomainSet sees to it). In domains.txt, maildomains.txt and
+ * roles.txt it is a '#' with a blank or a tab directly before it, and the rest of the line:
+ *
+ *   .uk          # the suffix of the entries below
+ *   example.co   # completed to example.co.uk
+ *
+ * ReadEntryLine below cuts such a comment off before the line reaches its table.
  */
 #include "engine/domain_list_files.h"
 
@@ -12,6 +21,43 @@
 #include "lists/list_file.h"
 
 namespace plk {
+
+namespace {
+
+// Cuts the comment off the end of an entry line: the first '#' after the start of the entry that
+// has a blank or a tab directly before it, and all that follows. ".uk  # Britain" becomes ".uk  ";
+// the blanks left at the end are trimmed by whoever takes the line.
+//
+// Two kinds of '#' are left alone:
+// - one inside a name, as a mailbox may contain it: "a#b" stays "a#b";
+// - one that is the first non-blank character of the line. Whether such a line is a comment is for
+//   the taker to say, and the takers differ: KnownDomainTable skips it only when nothing, not even
+//   a blank, comes before the '#'.
+void CutTrailingComment(std::u16string& line) {
+  const std::size_t entry = line.find_first_not_of(u" \t\r");
+  if (entry == std::u16string::npos || line[entry] == u'#') return;
+  // The search starts after the first character of the entry, so mark - 1 is always a valid index.
+  std::size_t mark = line.find(u'#', entry + 1);
+  while (mark != std::u16string::npos) {
+    const char16_t before = line[mark - 1];
+    if (before == u' ' || before == u'\t') {
+      line.resize(mark);
+      return;
+    }
+    mark = line.find(u'#', mark + 1);
+  }
+}
+
+// Reads the next line of a list whose entries may be followed by a '#' comment, without that
+// comment. Returns false exactly when ReadLine does: at the end of the file or after a read error,
+// which file.failed() tells apart.
+bool ReadEntryLine(CStdioFileEx& file, std::u16string& line) {
+  if (!file.ReadLine(line)) return false;
+  CutTrailingComment(line);
+  return true;
+}
+
+}  // namespace
 
 bool LoadFirstLevelDomains(FileSystem& fs, const std::shared_ptr<const TextCodec>& codec,
                            FirstLevelDomainSet& zones) {
@@ -27,6 +73,8 @@
   // Must come before the first ReadLine, so that the whole list is decoded as UTF-8.
   file.SetCodePage(kCodePageUtf8);
   std::u16string line;
+  // Plain ReadLine, not ReadEntryLine: AddZoneLine ends a zone at the first blank or tab, so that a
+  // comment after it is dropped there, with or without a '#'.
   while (file.ReadLine(line)) zones.AddZoneLine(line);
   // The loop also ends on a read error; failed() tells that from the end of the file.
   if (file.failed()) zones.Clear();
@@ -46,7 +94,9 @@
     return false;
   }
   std::u16string line;
-  while (file.ReadLine(line)) table.AddLine(line);
+  // A comment after a group header must not reach the table: the header is what completes a domain,
+  // so the comment would end up in the recovered address.
+  while (ReadEntryLine(file, line)) table.AddLine(line);
   if (file.failed()) {
     table.Clear();
     job.Log(ids::kCannotLoadKnownDomains, path);
@@ -73,7 +123,9 @@
     return false;
   }
   std::u16string line;
-  while (file.ReadLine(line)) table.AddLine(line);
+  // The table ignores a line that is not a host name, so a domain with its comment still attached
+  // would be lost without a word.
+  while (ReadEntryLine(file, line)) table.AddLine(line);
   if (file.failed()) {
     table.Clear();
     job.Log(ids::kCannotLoadMailDomains, path);
@@ -99,13 +151,14 @@
   }
   file.SetCodePage(kCodePageUtf8);
   std::u16string line;
-  while (file.ReadLine(line)) {
+  while (ReadEntryLine(file, line)) {
     const std::size_t begin = line.find_first_not_of(u" \t\r");
     // The npos test must come first, as it guards the index; blank lines and lines whose first
     // non-blank character is '#' add nothing.
     if (begin == std::u16string::npos || line[begin] == u'#') continue;
     const std::size_t end = line.find_last_not_of(u" \t\r");
-    // For " Info " begin is 1 and end is 4, so substr(1, 4) gives "Info", stored as "info".
+    // " Info  # sales" arrives here as " Info  ": begin is 1 and end is 4, so substr(1, 4) gives
+    // "Info", stored as "info".
     // Lookups must therefore use lower-case names; duplicates collapse in the set.
     mailboxes.insert(ToLower(std::u16string_view(line).substr(begin, end + 1 - begin)));
   }
@@ -130,7 +183,8 @@
     return;
   }
   std::u16string line;
-  while (file.ReadLine(line)) table.AddLine(line);
+  // Read the same way as in LoadKnownDomains, so that both see the same entries in the one file.
+  while (ReadEntryLine(file, line)) table.AddLine(line);
   if (file.failed()) table.Clear();
 }
 
